When one of the layout and appearance checks fails, its output often does not say what went wrong. A wrong colour does not say which control or which colour click was at fault. A font mismatch between the two log views shows only -1. A caption running into the line bar, or a dialog opening off centre, gives no positions.

These failures should report the control or dialog involved, where there is more than one, and the values measured, so that the fault can be understood from the test log alone. What passes and what fails must stay the same.

These checks are sound in what they assert, but four of them say too little when they fail. They matter most on a machine where nobody can look at the window, because there the failure text is all there is to work from. The aim is therefore to carry the values that each check already computes into its message, without changing any condition.

The colour cycle is the weakest case. Two QCOMPARE calls sit inside a loop over six widgets, which itself sits inside a loop over seven clicks. Every failure points to one of the same two source lines and quotes the same expressions, Background(w) or TextColor(w), so neither the click nor the widget can be recovered. Suppose LBTail stays black on the fifth click, where red is expected. At present the output can at best give the two colours. With the new message it reads "LBTail after click 5: background #ff000000, expected #ffff0000".

To name the widgets I pair each pointer with its member name in a small local table. I could print objectName() instead, but that depends on every control having a name set, which would still have to be checked, and an empty name would bring the problem back. The table holds the same six widgets in the same order, and the remark that the hidden lists take part moves to it. I format colours with QColor::HexArgb, because the plain form of name() omits alpha, and two colours that differ only in alpha would then print identically.

Replacing QCOMPARE with QVERIFY2 here does not weaken anything. The condition is still equality of the same two QColor values, and a failure still leaves the test function at once. QCOMPARE has no place for an extra description, so QVERIFY2 is the natural choice, and the message has to print both colours itself. Background and text keep separate checks, so the output also tells which of the two is wrong.

The font test has a different cause. Its size lambda folds two point sizes into one int and returns -1 when MainWindow and SecondWindow disagree. If MainWindow goes to 9 and SecondWindow stays at 8, the comparison reports -1 against 9, and both real sizes are lost. I keep the lambda's return value, so the comparisons that use it stay as they are, and have it emit a qWarning with both sizes just before it returns -1. Returning a pair or a string would also work, but it would make every expected value in the test longer for the sake of a rare case. When the sizes agree, nothing is printed.

In the status row, the check that the caption ends before the bar is a plain QVERIFY over a sum, so a failure quotes the expression and no numbers. I name the sum textEnd and report it together with bar->x(). If the text may run to 500 and the bar starts at 498, the message gives both figures, and the two pixels of overlap are obvious. The comparison stays strict, so a caption ending exactly at the bar's left edge still fails.

The centring check already has a description, but it is only the dialog's objectName(), and that says nothing about how far off the dialog is. I compute the offset from the screen's centre once, test its manhattanLength() against the same limit of 2, and print both components. A dialog 300 pixels left of centre and 100 above it would report -300, -100, which probably points to centring on the parent window rather than the screen. I identify the dialog by its class name, which comes from the meta-object and is never empty; TInfo and TOpenPortError are distinct classes, so that is enough to tell them apart.

QVERIFY2 may build its description even when the check passes, so every message must be safe to evaluate then. They all are, since they only format integers, colours and names that exist at that point. The warning in the font test is guarded by the mismatch itself. No new test case is needed, because the same checks run over the same inputs. What is worth confirming is that each message names the right values when an expected value is altered temporarily by hand.

@@ -73,7 +73,10 @@
         QCOMPARE(bar->captionCut(), cut);
         // The caption's text start inside STLog plus the room the bar grants it must end strictly
         // before the bar's left edge, which is what keeps the two from overlapping.
-        QVERIFY(f.STLog->x() + f.STLog->contentsRect().left() + bar->captionRoom() < bar->x());
+        const int textEnd = f.STLog->x() + f.STLog->contentsRect().left() + bar->captionRoom();
+        QVERIFY2(textEnd < bar->x(), qPrintable(QStringLiteral("caption text may run to x %1, the bar starts at x %2")
+                                                    .arg(textEnd)
+                                                    .arg(bar->x())));
         // A ToolTip help event sent straight to STLog stands in for hovering; the tooltip must
         // carry the full caption when it is cut and stay empty otherwise.
         QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), f.STLog->mapToGlobal(QPoint(2, 2)));
@@ -93,13 +96,27 @@
             {QColor(255, 0, 0), QColor(0, 0, 255)},     {WindowColor(), WindowTextColor()},
             {InactiveBorderColor(), WindowTextColor()},
         };
+        // the hidden lists take part too; the names tell a failure's widget
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } painted[] = {
+            {"MainStrCmd", f.MainStrCmd}, {"FastOldCmd", f.FastOldCmd}, {"AddStrCmd", f.AddStrCmd},
+            {"OldCmdList", f.OldCmdList}, {"LBTail", f.LBTail},         {"MainWindow", f.MainWindow},
+        };
+        const auto hex = [](const QColor& c) { return c.name(QColor::HexArgb); };
         for (int click = 0; click < 7; ++click) {
             f.BTPalitra->click();
-            // the hidden lists take part too
-            for (QWidget* w : std::initializer_list<QWidget*>{f.MainStrCmd, f.FastOldCmd, f.AddStrCmd, f.OldCmdList,
-                                                              f.LBTail, f.MainWindow}) {
-                QCOMPARE(Background(w), expected[click][0]);
-                QCOMPARE(TextColor(w), expected[click][1]);
+            for (const auto& p : painted) {
+                const QString at = QStringLiteral("%1 after click %2").arg(QLatin1String(p.name)).arg(click + 1);
+                const QColor back = Background(p.widget);
+                const QColor text = TextColor(p.widget);
+                QVERIFY2(back == expected[click][0],
+                         qPrintable(QStringLiteral("%1: background %2, expected %3")
+                                        .arg(at, hex(back), hex(expected[click][0]))));
+                QVERIFY2(text == expected[click][1],
+                         qPrintable(QStringLiteral("%1: text %2, expected %3")
+                                        .arg(at, hex(text), hex(expected[click][1]))));
             }
         }
         // SecondWindow stays out of the cycle and keeps InfoBkColor after all seven clicks.
@@ -111,10 +128,13 @@
     void theFontStepsOnlyWhereTheUpDownMovesAndStaysWithinTwoAndHundred() {
         FormFixture fx;
         TForm1& f = *fx.form;
-        // both views follow; -1 when they differ
+        // both views follow; -1 when they differ, after a warning that gives both sizes
         const auto size = [&f] {
             const int main = f.MainWindow->font().pointSize();
-            return f.SecondWindow->font().pointSize() == main ? main : -1;
+            const int second = f.SecondWindow->font().pointSize();
+            if (second != main)
+                qWarning("MainWindow's font size is %d, SecondWindow's is %d", main, second);
+            return second == main ? main : -1;
         };
         QVERIFY(!f.Srift->press(false)); // at position 0 the down arrow does nothing
         QCOMPARE(size(), 8);
@@ -159,8 +179,12 @@
         TOpenPortError picture(fx.form.get());
         for (QDialog* d : std::initializer_list<QDialog*>{&info, &picture}) {
             d->show();
-            const QPoint centre = d->screen()->availableGeometry().center();
-            QVERIFY2((d->frameGeometry().center() - centre).manhattanLength() <= 2, qPrintable(d->objectName()));
+            const QPoint off = d->frameGeometry().center() - d->screen()->availableGeometry().center();
+            QVERIFY2(off.manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("%1 is %2, %3 pixels off the screen's centre")
+                                    .arg(QLatin1String(d->metaObject()->className()))
+                                    .arg(off.x())
+                                    .arg(off.y())));
             d->hide();
         }
     }
